The request calls SIPUA_Invite, SIPUA_Options and SIPUA_Cancel take a target without its scheme, yet the early-dialog callback hands the application a Request-URI that has one. Passing that text back doubles the scheme, so cancelling such a call finds nothing. Let the three calls also accept a "sip:" URI with a user part, in any letter case, and treat it as the same target as the bare form. A "sips:" URI with a user part should be refused as an invalid argument, because the agent has no transport for it. Other targets must keep working as they do today.

SIPUA_Invite and SIPUA_Options hand target to SIPMsg_ComposeInvite and SIPMsg_ComposeOptions exactly as the caller wrote it. Those composers are documented to take "user@host[:port]" with no scheme. SIPUA_Cancel makes the same assumption in its own code: it prints "sip:%s" into uri and looks up the INVITE transaction by that string. None of the three functions looks at how target begins.

The need comes from the agent's own interface. The SIPUA_CALLBACKFLAG_EARLY_DIALOG callback delivers the Request-URI with its scheme, while the failure callbacks deliver a target without it. An application that keeps the early-dialog text and later wants to cancel that call therefore has to know that it must cut off four characters first. If it forgets, SIPUA_Cancel logs that no matching ICT was found and returns -1, although the call exists.

Take a call placed with "door@camera". When the application cancels it with "sip:door@camera", the present snprintf produces "sip:sip:door@camera", which is not the Request-URI of that INVITE. If the scheme is removed first, the same argument produces "sip:door@camera", and the lookup uses the same string as for the bare form. For SIPUA_Invite, the composer today receives "sip:door@camera" and probably puts a second scheme in front of it; with the scheme removed it receives "door@camera", which is what its contract asks for.

All three calls have to change together. If only SIPUA_Cancel accepted the URI form, an INVITE placed with a URI would still carry the doubled scheme, and a cancel with the same URI would then stop matching it, although today the two at least agree with each other. One file-local helper, bareTarget, gives one reading of the text to all three, so either spelling given to SIPUA_Invite can be cancelled with either spelling.

SIPTU_Target already exists for naming a request in the failure callbacks, and I considered using it here. It is described as taking a Request-URI, so its behaviour on a text that never had a scheme would still have to be checked, and it has no way to report a scheme that the agent must refuse. I prefer a small helper next to takeRecord that covers exactly what a request call may be given. It compares with SIPMsg_StrNCaseCmp, because URI schemes are case-insensitive: "SIP:door@camera" also becomes "door@camera", and SIPUA_Cancel then writes the scheme in lower case.

The colon needs some care. A text such as "sip:5070" can be read as a host called "sip" with a port, and removing the first four characters would leave only "5070". The documented target always has a name before an "@", so the helper interprets a scheme only when the text contains an "@" and returns anything else untouched. One ambiguity remains: "sip:door@camera" could also mean a user "sip" with a password. That spelling is outside the documented "name@domain[:port]" form, so reading it as a URI is the sensible choice.

Once URIs are accepted, "sips:door@camera" needs a definite answer too. Today SIPUA_Cancel would search for "sip:sips:door@camera", and the two composing calls pass the text on as if it were a name. A sips URI requires TLS, whereas the message record knows only TCP and UDP. Removing that scheme would quietly send the request over a transport the caller did not ask for, so the helper logs a line and returns null, and each of the three calls returns SIPUA_INVALID_ARGUMENT. The client code compares the results of SIPUA_Invite and SIPUA_Options with 0, so it handles this value like any other failure.

The helper runs after the null check on target, so it can read the text safely. In SIPUA_Invite and SIPUA_Options it runs before takeRecord, which means that a refused URI takes no message record and nothing has to be given back. It returns a pointer into the caller's own string, so there is no copy and no new buffer limit. The agent's lock still covers only the composing.

The length limit in SIPUA_Cancel keeps its meaning, but it now applies to the text after the scheme. A bare target of 123 characters gives n equal to 127 and fits into uri. The same target written with "sip:" gives 131 today and is refused; afterwards it also gives 127. A bare target of 124 characters gives 128 and is still refused. The comment about 123 characters and the one demanding the same text that was given to SIPUA_Invite both need rewording.

A test should place a call with the bare target and cancel it with the "sip:" form, then do the reverse, and expect 0 from both cancels. It should also check that an INVITE and an OPTIONS given a URI carry a single scheme on the wire, including for an upper-case "SIP:". Finally, a "sips:" URI should return SIPUA_INVALID_ARGUMENT from all three calls and leave the number of records in use unchanged.

@@ -146,6 +146,23 @@
 // Transport values 1, 3 and 4 count as TCP when the socket kind is chosen. SIPUA_Create applies a
 // narrower check afterwards, so 3 and 4 pass here yet are refused for a side that has sessions.
 bool tcpLike(std::uint32_t t) { return t == 1 || t == 3 || t == 4; }
+
+// The target of a request call without its scheme, so that "sip:name@domain" (the form in which
+// the early-dialog callback names a call) and "name@domain" mean the same. The result points into
+// the caller's text. Null (logged) for a sips URI: it asks for TLS, and the agent sends over UDP
+// and TCP alone.
+const char* bareTarget(const char* target, const char* label) {
+    // Without a user part the text before the colon may be a host and the rest its port, as in
+    // "sip:5070"; such a text is left as it is.
+    if (std::strchr(target, '@') == nullptr) {
+        return target;
+    }
+    if (SIPMsg_StrNCaseCmp(target, "sips:", 5) == 0) {
+        SIPLog("[%s] No transport for a sips URI", label);
+        return nullptr;
+    }
+    return SIPMsg_StrNCaseCmp(target, "sip:", 4) == 0 ? target + 4 : target;
+}
 
 // Takes a record for a request call: null (logged) when the pool is dry.
 SIPMsg* takeRecord(SIPUAContext* agent, const char* label) {
@@ -788,6 +805,11 @@
     if (invalid(agent, "SIPUA_Invite") || target == nullptr || sdp == nullptr) {
         return SIPUA_INVALID_ARGUMENT;
     }
+    // Read before a record is taken, so a refused URI has nothing to give back.
+    const char* recipient = bareTarget(target, "SIPUA_Invite");
+    if (recipient == nullptr) {
+        return SIPUA_INVALID_ARGUMENT;
+    }
     SIPMsg* msg = takeRecord(agent, "SIPUA_Invite");
     if (msg == nullptr) {
         return -1;
@@ -795,7 +817,7 @@
     // The lock covers composing because SIPUA_SetAuth and SIPUA_SetSocket may change the identity
     // from another thread.
     OSMutex_Lock(agent->lock);
-    const int composed = SIPMsg_ComposeInvite(msg, &agent->identity, target, sdp);
+    const int composed = SIPMsg_ComposeInvite(msg, &agent->identity, recipient, sdp);
     OSMutex_Unlock(agent->lock);
     if (composed != 0) {
         SIPLog("[SIPUA_Invite] SIPMsg_ComposeInvite failed");
@@ -812,12 +834,16 @@
     if (invalid(agent, "SIPUA_Options") || target == nullptr) {
         return SIPUA_INVALID_ARGUMENT;
     }
+    const char* recipient = bareTarget(target, "SIPUA_Options");
+    if (recipient == nullptr) {
+        return SIPUA_INVALID_ARGUMENT;
+    }
     SIPMsg* msg = takeRecord(agent, "SIPUA_Options");
     if (msg == nullptr) {
         return -1;
     }
     OSMutex_Lock(agent->lock);
-    const int composed = SIPMsg_ComposeOptions(msg, &agent->identity, target);
+    const int composed = SIPMsg_ComposeOptions(msg, &agent->identity, recipient);
     OSMutex_Unlock(agent->lock);
     if (composed != 0) {
         SIPLog("[SIPUA_Options] SIPMsg_ComposeOptions failed");
@@ -828,16 +854,21 @@
 }
 
 // Finds the call by its request URI, so target must be the same text that was given to
-// SIPUA_Invite.
+// SIPUA_Invite, apart from the "sip:" scheme, which either of the two may carry or leave out.
 int SIPUA_Cancel(SIPUA_Handle agent, const char* target) {
     if (invalid(agent, "SIPUA_Cancel") || target == nullptr) {
         return SIPUA_INVALID_ARGUMENT;
     }
+    const char* recipient = bareTarget(target, "SIPUA_Cancel");
+    if (recipient == nullptr) {
+        return SIPUA_INVALID_ARGUMENT;
+    }
     char uri[128];
-    const int n = std::snprintf(uri, sizeof uri, "sip:%s", target);
+    const int n = std::snprintf(uri, sizeof uri, "sip:%s", recipient);
     SIPTransaction* ict = nullptr;
-    // The buffer holds 127 characters and a terminator, and "sip:" takes 4, so a target longer
-    // than 123 characters is refused rather than looked up in a shortened form.
+    // The buffer holds 127 characters and a terminator, and "sip:" takes 4, so a target that is
+    // longer than 123 characters without its scheme is refused rather than looked up in a
+    // shortened form.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof uri || SIPTU_FindICTByRequestURI(agent, uri, &ict) != 0) {
         SIPLog("[SIPUA_Cancel] Matched ICT not found");
         return -1;
